The Utils tests accept any EConvertError for a bad digit or bad server date text, so a wrong or empty message would pass, although users see these messages as they stand. Check the documented text in those cases. Also cover DateTimeToNString refusing values that have no server text: NaN, the days just outside the supported range, and a time that rounds past its end.

The checks for bad input in these tests stop at the exception class. `EXPECT_THROW(CharToInt('a'), rtl::EConvertError)` passes whatever the exception says, and so does the `NStringToDateTime(bad)` check in the loop over malformed texts. The messages are part of the contract, however. `Utils.h` promises "'<c>' is not a valid digit" for `CharToInt` and "'<text>' is not a valid date and time" for `NStringToDateTime`, and exception messages in this runtime are meant to be shown to the user as they stand. A message that lost the offending text would be a real regression, and these checks would miss it.

The writing direction has a gap as well. `DateTimeToNString` is documented to raise EConvertError for NaN and for a value outside 0001-01-01 to 9999-12-31T23:59:59 once rounded, with the value written as `rtl::FloatToStr` writes it. The existing test gives it only values that have a text, so I add the refused ones next to the refused texts.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. gmock has a matcher for thrown messages, but it depends on the gmock version, which I would have to check first. A small local template that runs a callable and returns the message of the EConvertError is enough. If nothing is raised, it returns a text that matches no expected message, so the comparison fails and shows why. An exception of another class passes through the helper and fails the test in googletest itself. The class check is therefore as strict as before, and the `EXPECT_THROW` lines can give way to the message comparisons. The one difference is that a foreign exception ends the test at that case instead of letting the loop go on.

Two examples show the effect. Suppose `CharToInt('a')` raised EConvertError with an empty message: the present line passes, while the new one fails because it expects "'a' is not a valid digit". For "2024-02-30" the present check accepts any message, while the new one requires "'2024-02-30' is not a valid date and time". The `TryNStringToDateTime` check in the same loop stays as it is.

For the writer, the boundaries matter most. Day -693594 is the day before 0001-01-01, and 2958466 is the day after 9999-12-31, so both lie directly outside the range. 9999-12-31 at 23:59:59.600 is still inside the range as a value, but rounding to the nearest second carries it into the year 10000, so it pins down that the range is judged after rounding. NaN needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. I build the expected text with `rtl::FloatToStr`, because the header defines the message in those terms and the rounded case has a long fraction that would be awkward to spell out by hand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "rtl/SysUtils.h"
@@ -42,6 +43,18 @@
     EXPECT_EQ(GetInt64Attr(e, "BIG"), 5000000000LL);
 }
 
+// The message of the EConvertError that the call raises. Without one the answer is a text that equals
+// no expected message; an exception of another class passes through and fails the test.
+template <class TCall>
+String ConvertErrorText(TCall Call) {
+    try {
+        Call();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError raised)";
+}
+
 TEST(Utils, SmallTextHelpers) {
     EXPECT_EQ(BoolTo01Str(true), "1");
     EXPECT_EQ(BoolTo01Str(false), "0");
@@ -49,8 +62,8 @@
     EXPECT_EQ(DeleteDots("..."), "");
     EXPECT_EQ(CharToInt('0'), 0);
     EXPECT_EQ(CharToInt('9'), 9);
-    EXPECT_THROW(CharToInt('a'), rtl::EConvertError);
-    EXPECT_THROW(CharToInt('/'), rtl::EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { CharToInt('a'); }), "'a' is not a valid digit");
+    EXPECT_EQ(ConvertErrorText([] { CharToInt('/'); }), "'/' is not a valid digit");
 }
 
 // Ids below -2147483648 cannot coincide with any 32-bit id. The start value is not fixed, as other
@@ -102,7 +115,15 @@
                             "2024-03-05x", "2024-03-05T10:20:30.", "2024-03-05T10:20:30.5z"}) {
         rtl::TDateTime d = 0;
         EXPECT_FALSE(TryNStringToDateTime(bad, d)) << bad;
-        EXPECT_THROW(NStringToDateTime(bad), rtl::EConvertError) << bad;
+        EXPECT_EQ(ConvertErrorText([&] { NStringToDateTime(bad); }),
+                  "'" + String(bad) + "' is not a valid date and time");
+    }
+    // Values without a server text: NaN, the day before 0001-01-01 (-693594), the day after
+    // 9999-12-31 (2958466), and a time on the last day that rounds up into the year 10000.
+    for (const rtl::TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), -693594.0, 2958466.0,
+                                     rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 600)}) {
+        EXPECT_EQ(ConvertErrorText([&] { DateTimeToNString(bad); }),
+                  "'" + rtl::FloatToStr(bad) + "' is not a valid date and time");
     }
 }
 
